Several update tests cover an install that fails before the link switch, and each one repeats the same routine: seed 0.2.5, remember the state, run the update, compare the error, and check what is left. The copies have drifted. The refused plain-HTTP artifact test looks only at the `current` link, and the refused `file://` manifest test checks nothing but the error text. Please have these failure tests share one description of a failed update, so that the two refusals are held to the same standard as the digest, download and version-probe failures. No existing check may be lost.

The rule behind these tests is stated in the header of the update code: every failure before the link switch leaves the installation as it was. The fixture already has `expect_installation_unchanged`, which checks the `current` link, the absent `previous` link, the state file and the empty downloads folder. It covers only the last step, though. Each test still has to seed 0.2.5, read the old state, call `handle_update_install`, assert the failure, compare the message, and then hand the two remembered values to the helper.

Because that preparation is left to the caller, a test can easily skip part of it. The table of failures and the version-probe test do the whole routine, in almost identical lines. The plain-HTTP artifact test seeds an image but never reads the old state, so it compares only `link_target("current")`. The `file://` test seeds nothing and stops at the error text, so its refusal has no existing installation to protect.

I want the helper to own the routine from seeding to the final comparison, and to take only the expected error. It becomes `expect_failed_update_changes_nothing`, and the remembered image and state become its local variables. The four existing checks stay in its body as they are. The alternative is to keep the current helper and add the missing calls to the two weaker tests, but that would repeat the preparation two more times and leave the cause in place.

I also considered passing the arrangement to the helper as a callback, as the table does with `arrange`. That is not needed. `publish` writes into the served site and the settings, while `install_existing` writes into the data directory, so the order of the two does not matter. A test can publish whatever it needs first and then call the helper. In the table loop, `c.arrange(*this)` therefore runs before the seeding instead of after it. The `fs::remove_all` call stays ahead of both, so each case still starts from a fresh data directory.

For the artifact at `http://192.168.77.1/lumenfold-daemon-0.3.0.AppImage`, the expected error is "Update artifact URL must use HTTPS" both before and after. The difference lies in what else is noticed. Suppose the update recorded version 0.3.0 in the state file and then refused the URL. The present test passes, because `current` still points at the 0.2.5 image. With the shared routine, the comparison of `read_update_state` with `old_state` fails. For the image that exits with 4, the expected text "Downloaded AppImage failed --version: missing runtime" and the four checks remain exactly the same.

The `file://` test changes its scenario slightly. Its refusal now happens with 0.2.5 installed, so the later call under the opt-in becomes an upgrade from 0.2.5 to 0.3.0 instead of a first install. Its final expectation still holds, since `current` must end at the 0.3.0 image. It also says more, because the link has to move away from an existing target. The seeding makes no HTTP request, so the check that the server saw no requests is unaffected.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper, not from the test. `ASSERT_FALSE` still protects the access to `result.error()`, which is the reason it has to be fatal. If an update unexpectedly succeeds, the test goes on to its remaining checks and may report a second failure, which I accept. To make the first failure readable, I add the captured command output to its message. In the table, `SCOPED_TRACE` still names the case.

The checks that belong to one test stay in that test: the list of files under `versions` in the table, and the single manifest request for the plain-HTTP artifact. I keep the first of these out of the helper because an image that fails its version probe may already have been placed under `versions`, and that would have to be checked first. Only tests change, so the update code behaves as it does today.

@@ -14,8 +14,16 @@
 
 class UpdateInstall : public UpdateCycle {
 protected:
-    // What must hold after any failure before the link switch.
-    void expect_installation_unchanged(const fs::path& old_image, const UpdateState& old_state) {
+    // Installs 0.2.5, runs the update that the test has already published and expects it to fail
+    // with `error` before the link switch, leaving links, state and downloads as they were.
+    void expect_failed_update_changes_nothing(const std::string& error) {
+        const fs::path old_image = install_existing("0.2.5");
+        const UpdateState old_state = read_update_state(context_.data_dir);
+
+        const auto result = handle_update_install(context_);
+        ASSERT_FALSE(result.has_value()) << "the update did not fail\n" << output();
+        EXPECT_EQ(result.error().message, error);
+
         EXPECT_EQ(link_target("current"), old_image);
         EXPECT_FALSE(fs::exists(fs::symlink_status(context_.data_dir / "previous")));
         EXPECT_EQ(read_update_state(context_.data_dir), old_state);
@@ -104,32 +112,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(context_.data_dir);
-        const fs::path old_image = install_existing("0.2.5");
-        const UpdateState old_state = read_update_state(context_.data_dir);
         c.arrange(*this);
-        auto result = handle_update_install(context_);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().message, c.error);
-        expect_installation_unchanged(old_image, old_state);
+        expect_failed_update_changes_nothing(c.error);
         // A failed download leaves no new file under versions, and only the seeded image remains.
         EXPECT_EQ(files_in("versions"), std::vector<std::string>{"lumenfold-daemon-0.2.5.AppImage"});
     }
 }
 
 TEST_F(UpdateInstall, ImageThatFailsItsVersionProbeIsNotActivated) {
-    const fs::path old_image = install_existing("0.2.5");
-    const UpdateState old_state = read_update_state(context_.data_dir);
     // The published image writes to stderr and exits with 4, and the error message carries that
     // stderr text after "failed --version: ".
     publish("0.3.0", "#!/bin/sh\necho 'missing runtime' >&2\nexit 4\n");
-    auto result = handle_update_install(context_);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, "Downloaded AppImage failed --version: missing runtime");
-    expect_installation_unchanged(old_image, old_state);
+    expect_failed_update_changes_nothing("Downloaded AppImage failed --version: missing runtime");
 }
 
 TEST_F(UpdateInstall, ArtifactOnPlainHttpElsewhereNeedsTheOptIn) {
-    const fs::path old_image = install_existing("0.2.5");
     publish("0.3.0", image_script("0.3.0"));
     nlohmann::json manifest = nlohmann::json::parse(read_file(site_.path() / "releases/linux/stable/latest.json"));
     // The artifact moves to plain http on a host that resolves_to_loopback does not treat as
@@ -137,10 +134,7 @@
     manifest["artifact"]["url"] = "http://192.168.77.1/lumenfold-daemon-0.3.0.AppImage";
     lumenfold::testing::write_file(site_.path() / "releases/linux/stable/latest.json", manifest.dump());
 
-    auto result = handle_update_install(context_);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, "Update artifact URL must use HTTPS");
-    EXPECT_EQ(link_target("current"), old_image);
+    expect_failed_update_changes_nothing("Update artifact URL must use HTTPS");
     // Only the manifest was requested, because the artifact URL is refused before any download
     // starts.
     EXPECT_EQ(server_.requested_paths().size(), 1u);
@@ -241,10 +235,8 @@
     lumenfold::testing::write_file(manifest_file, manifest.dump());
     settings_.manifest_url = "file://" + manifest_file.string();
 
-    auto refused = handle_update_install(context_);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message,
-              "Could not download update manifest: file:// update manifests require LUMENFOLD_ALLOW_INSECURE_UPDATE_URLS=1");
+    expect_failed_update_changes_nothing(
+        "Could not download update manifest: file:// update manifests require LUMENFOLD_ALLOW_INSECURE_UPDATE_URLS=1");
 
     // The value "yes" is accepted here, not only the "1" that the error message names.
     ScopedEnv opt_in("LUMENFOLD_ALLOW_INSECURE_UPDATE_URLS", "yes");
